The panel caption tests check a caption only while its text, font, direction, box, pen and ground stay the same from one draw to the next. The game's captions are long-lived, though: a tile keeps its caption and gets another number, colour or size. A stale layout or picture could therefore be drawn without a test noticing. Please have the tests cover a caption that has already been drawn several times and then changes in one of these respects, and changes back. Also cover a panel that goes from one number straight to another. Existing checks should stay.

TCaptionLayout exists to avoid repeating work. It keeps a QTextLayout until the text, the font or the direction changes, and it keeps a picture of the drawn glyphs together with the box, the pen and the ground the picture was made for. Its contract is that the result is, pixel for pixel, what drawText with Qt::AlignCenter | Qt::TextSingleLine gives. A class like this can go wrong in two ways: the kept work may be inexact, or it may be used when it no longer applies.

The present tests cover the first way. In captionAsDrawTextDrawsIt, the branch that uses the kept caption declares a new TCaptionLayout for each row and repeats the draw with the same painter, rect and text. That shows the layout and the picture are faithful to what they were made from. It says nothing about what happens when the next draw asks for something different, because the object is gone by then.

The second way matters more in the program. TPanel holds its TCaptionLayout as a member, so the same object lives as long as the panel, while SetCaption, SetColor, SetFontColor, SetFontSize and SetBounds change what it has to draw. If a check of one of those values were lost from TCaptionLayout, a tile could show its previous number or its previous colour, and captionAsDrawTextDrawsIt would still pass.

A concrete input shows the gap. Take the text "15 -" in red on QColor(240, 240, 240), drawn three times so that its picture exists, and then the same text asked for in blue. If the pen were ignored, the caption would blit the red picture. Today no row draws one TCaptionLayout with two pens, so this goes unseen. With the new "other pen" row, the first draw after the change is compared with a blue drawText image, and the row fails.

I want one test that starts from a fixed look and changes one thing per row. The values that make up a look go into a small struct, TCaptionLook, whose default member values are the starting look: "15 -" at 20 pixels, bold, left to right, in a 47 by 45 box, red on light grey. The rows cover another text, a text wider than the box, a smaller font, a lighter font, the other direction, a larger box, another place, another pen and another ground. Because only one value differs per row, the name of a failing row points at the value that was not respected.

One long sequence of changes on a single caption would be shorter, but I prefer rows. In a sequence, the first failure hides every later one, and a failure could depend on a step well before it. Rows also match the way captionAsDrawTextDrawsIt is already fed.

Each row draws the starting look, then the changed look, then the starting look again, all with one TCaptionLayout. Each look is drawn three times, and every draw is compared. According to the class's own description, the picture is made at the second draw, so three draws pass through the laid-out text, the making of the picture and the blit. Going back to the start matters too, because a caption that updated its text but left an old picture marked as valid could look right in one direction and wrong in the other.

The text "15 -" is deliberate. Digits alone read the same in both directions, so a stale direction would not show with a plain number. With a trailing dash, the bidirectional rules put the dash on the other side of the digits when the direction is right to left, so a layout kept from the left-to-right draw differs from what drawText gives.

Two rows deserve a closer look. "text wider than the box" is a case where a picture probably cannot be cut out, since MakePicture reports false when glyphs come too near the edge of the box; the danger there is that the previous picture is still used. "other place" moves the rect from (3, 2) to (11, 9) without resizing it. The kept picture may rightly be reused in that case, but it has to land 8 pixels further right and 7 further down. The test does not demand that anything is rebuilt, only that the pixels are right.

The expected image and the kept one should come from the same setup, otherwise a difference in the painter could pass for a difference in the caption. One helper, CaptionImage, therefore sets the direction, font and pen, and either calls Draw on the caption it is given or falls back to drawText. It needs a ground other than the light grey that Blank fills with now, so Blank takes the ground as a second parameter with that grey as the default. Its existing call keeps its meaning.

At panel level, tilesDrawTheirOwnFace compares each tile only with "42". Expected clears the caption before it paints, so calling it between two numbers would hide exactly the direct step from one to the other. I therefore take the image for "17" first and then the one for "42". After the existing comparisons, the tile gets "17" through SetCaption and is grabbed twice. If a panel went on showing its picture of "42", the first of those grabs would already differ from the image for "17".

I considered also asserting that the changed look differs from the starting one, so that a row cannot be empty of meaning. That would make the test depend on the fonts a system has, for example on whether the lighter weight really draws differently there. Comparing with drawText holds whatever the fonts are, so I leave the extra assertion out.

The comments need attention as well. The one in captionAsDrawTextDrawsIt says the caption is drawn three times, while the branch calls Draw four times, so I correct the count and say there that every row has a new caption. The line at the top of the file should also mention that drawing stays exact after a change. No existing check is removed or loosened. The new expectations rest on the contract stated for TCaptionLayout, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A panel's kept caption (its layout and its picture) and shared face draw exactly what painting
-// them afresh draws.
+// them afresh draws, also once what they were kept for has changed.
 #include "support/TestMain.h"
 
 #include "platform/CaptionLayout.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-QImage Blank(QSize size)
+QImage Blank(QSize size, const QColor& ground = QColor(240, 240, 240))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
+    image.fill(ground);
     return image;
 }
 
@@ -36,6 +36,37 @@
 QImage Drawn(TPanel& panel)
 {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Everything a caption's layout and picture are kept for, and the place it is drawn at. The dash
+// makes the two directions of text differ, which digits alone would not.
+struct TCaptionLook {
+    QString text = QStringLiteral("15 -");
+    int pixels = 20;
+    bool bold = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect rect = QRect(3, 2, 47, 45);
+    QColor pen = QColor(Qt::red);
+    QColor ground = QColor(240, 240, 240);
+};
+
+// The look drawn on its ground by the kept caption, or by drawText where none is given.
+QImage CaptionImage(const TCaptionLook& look, TCaptionLayout* kept = nullptr)
+{
+    QImage image = Blank(QSize(80, 70), look.ground);
+    QFont font = MappedFont(QStringLiteral("Arial"), 8, look.bold);
+    font.setPixelSize(look.pixels);
+    QPainter painter(&image);
+    painter.setLayoutDirection(look.direction);
+    painter.setFont(font);
+    painter.setPen(look.pen);
+    if (kept) {
+        kept->Draw(painter, look.rect, look.text, look.ground);
+    } else {
+        painter.drawText(look.rect, Qt::AlignCenter | Qt::TextSingleLine, look.text);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -84,8 +115,9 @@
             if (image == &expected) {
                 painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
             } else {
-                // Three times: the second draw comes from the kept layout, the third from the
-                // kept picture on the ground the image is filled with.
+                // A new caption for each row, drawn four times: the second draw comes from the
+                // kept layout, the last from the kept picture on the ground the image is filled
+                // with. A caption that changes between draws is captionFollowsItsChanges' matter.
                 TCaptionLayout caption;
                 const QColor ground(240, 240, 240);
                 caption.Draw(painter, rect, text);
@@ -100,7 +132,57 @@
         QCOMPARE(drawn, expected);
     }
 
-    // Tiles of two boards and two colours painted in turn, each from the one shared face.
+    // Each row differs from the look the caption starts with in one thing.
+    void captionFollowsItsChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("ground");
+        const TCaptionLook base{};
+        const QString text = base.text;
+        const QRect box = base.rect;
+        const QColor red = base.pen;
+        const QColor grey = base.ground;
+        QTest::newRow("other text") << QStringLiteral("99 -") << 20 << true << Qt::LeftToRight << box << red << grey;
+        QTest::newRow("text wider than the box") << QStringLiteral("2015 - 99") << 20 << true << Qt::LeftToRight
+                                                 << box << red << grey;
+        QTest::newRow("smaller font") << text << 16 << true << Qt::LeftToRight << box << red << grey;
+        QTest::newRow("lighter font") << text << 20 << false << Qt::LeftToRight << box << red << grey;
+        QTest::newRow("right to left") << text << 20 << true << Qt::RightToLeft << box << red << grey;
+        QTest::newRow("larger box") << text << 20 << true << Qt::LeftToRight << QRect(3, 2, 60, 51) << red << grey;
+        QTest::newRow("other place") << text << 20 << true << Qt::LeftToRight << QRect(11, 9, 47, 45) << red << grey;
+        QTest::newRow("other pen") << text << 20 << true << Qt::LeftToRight << box << QColor(Qt::blue) << grey;
+        QTest::newRow("other ground") << text << 20 << true << Qt::LeftToRight << box << red << QColor(255, 192, 128);
+    }
+
+    // One caption drawn until its picture is kept, then changed, then changed back.
+    void captionFollowsItsChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QRect, rect);
+        QFETCH(QColor, pen);
+        QFETCH(QColor, ground);
+        const TCaptionLook base{};
+        const TCaptionLook changed{text, pixels, bold, direction, rect, pen, ground};
+
+        TCaptionLayout caption;
+        for (const TCaptionLook* look : {&base, &changed, &base}) {
+            const QImage expected = CaptionImage(*look);
+            for (int draw = 0; draw < 3; ++draw) {
+                QCOMPARE(CaptionImage(*look, &caption), expected);
+            }
+        }
+    }
+
+    // Tiles of two boards and two colours painted in turn, each from the one shared face, and each
+    // given another number afterwards.
     void tilesDrawTheirOwnFace()
     {
         QWidget box;
@@ -123,11 +205,17 @@
             for (TPanel* tile : {&small, &large}) {
                 tile->SetColor(color);
                 tile->SetFontColor(color == clBtnFace ? clRed : clBlack);
+                // Taken first: Expected clears the caption, which would hide a stale one below.
+                const QImage other = Expected(*tile, QStringLiteral("17"));
                 const QImage expected = Expected(*tile, QStringLiteral("42"));
                 QCOMPARE(Drawn(*tile), expected);
                 // Again after the other size has taken the shared face.
                 QCOMPARE(Drawn(tile == &small ? large : small).isNull(), false);
                 QCOMPARE(Drawn(*tile), expected);
+                // Straight from one number to another.
+                tile->SetCaption(QStringLiteral("17"));
+                QCOMPARE(Drawn(*tile), other);
+                QCOMPARE(Drawn(*tile), other);
             }
         }
     }
